The test `TheLogIsTakenOverOnlyForAListedApplication` buries its three cases under repeated setup. It spells out desktop entries three times, builds the stored 70-byte log in two different ways, writes the log's long relative path twice, and follows each log with the same preferences read. A reader has to compare these copies to see what really differs between the machine's log, a listed application and an unlisted one. Please remove the repetition so that each case shows its log, its application and its expectations. What is checked, and where the test stops on a failed setup, must stay the same.

The test runs one sequence three times: it stores a log that names an application, reads the preferences, and checks what the record says. The cases differ in only two inputs, namely where the log lies and which application it names. The present lines hide this, because each case carries its own copy of the setup.

The clearest duplication is in how the log is built. For the machine's folder, the test fills a vector called `machineBytes` with `TBStoreFSSpec` and passes it to `WriteBytes`. A few lines later the lambda `writeLog` does the same three steps for the user's folder. The lambda captures the path `log`, so it cannot serve the machine's log even if it is moved up. Both copies also write the size as a bare 70, although `HostPrefs.h` already names that size `qsset::kFSSpecBytes`.

A log is always followed by a read: `none`, `r` and `again` are each declared empty and then filled by `GetQuassetPreference`. I therefore put the writing and the reading in one function, `ReadWithLog`, which takes the path and the application and returns the record. A function that only wrote the log would leave the declare-and-read pair in place three times. Making the path a second parameter of the lambda would remove the first duplication but not this one.

The desktop entries are the other repeated setup. Each of `a.desktop`, `b.desktop` and `c.desktop` is written with the same header text and then turned into an `FSSpec` with `PathToFSSpec`. The copies differ in one respect that is easy to miss: the first two have ` %F` after the program, and the third does not. I keep that difference and make it visible by passing the whole command, so the calls read `probe + " %F"` and plain `probe`.

The failure behaviour needs care here. Today a failed `PathToFSSpec` stops the test through `ASSERT_EQ`. A helper that returned the `FSSpec` could not use `ASSERT_EQ`, because that macro needs a function returning `void`. Switching to `EXPECT_EQ` would let the test run on with an empty application. So `WriteDesktopEntry` returns nothing and fills an `FSSpec*`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed lookup then still ends the test at the same step. `ReadWithLog` needs no such wrapping, because the present reads in these cases do not check the return value of `GetQuassetPreference`, and I leave that as it is.

The log's path is the last repeated piece. The machine's log has the same relative path as the user's, with `Local/` in front, but the two long literals have to be compared character by character to see it. I keep the relative path once in `logName` and build `log` as `root_.Join(logName)` and `machineLog` as `root_.Join("Local/" + logName)`. The two resulting strings are the same as now.

Take `a.desktop` as an example. If `probe` is `/p/bin/launch_probe`, the present line writes `[Desktop Entry]`, `Type=Application` and `Exec=/p/bin/launch_probe %F`, each ending in a newline. With the new call the command is `/p/bin/launch_probe %F`, and the helper adds the same header before it and the same newline after it, so the file holds identical bytes. For `c.desktop` the command is `/p/bin/launch_probe`, and the last line is `Exec=/p/bin/launch_probe`, as it is now.

For the log that names `b`, the present code allocates 70 zero bytes, stores `b` in them, writes them to `log`, and then reads into `r`. `ReadWithLog(log, b)` does these steps in the same order with the same size. After it `kSendToApp` is still expected to be 1 and the target application to be `b.desktop`. `r` stays a non-const variable, since the test later passes it to `RemoveHostAppLog`. `none` and `again` are only inspected, so they can be const.

The order of events matters in this test, because a read can consume the log. Each call to `ReadWithLog` stands exactly where the write and read stood before, and `c.desktop` is still created before the log that names it. The check that the machine's log still exists comes after its read, and the checks that the user's log is gone come after the second and third reads, all as today. I considered splitting the test into three, but then each part would need its own saved application list, and the last case would no longer run after a log was taken over and removed.

Nothing new needs pinning down, because the program's behaviour is not touched and every expectation stays with its present value. Both helpers go directly above the test's comment, since this test is what they serve, and `ReadWithLog` builds on `WriteBytes`, which the present code already calls for both logs. No include has to change, because the helpers use the same toolbox calls and test macros of the same library.

@@ -275,40 +275,47 @@
   EXPECT_EQ("Untitled", Name(r.fsspec(qsset::kSaveSpec)));
 }
 
+// Writes the desktop entry `name` below `root`, of an application run by
+// `command`; *spec receives its FSSpec.
+void WriteDesktopEntry(const testsupport::TempRoot& root, const std::string& name, const std::string& command,
+                       FSSpec* spec) {
+  root.WriteFile(name, "[Desktop Entry]\nType=Application\nExec=" + command + "\n");
+  ASSERT_EQ(noErr, PathToFSSpec(root.Join(name).c_str(), spec));
+}
+
+// Writes a host-application log naming `app` at `path`, then reads the
+// preferences as a run that starts with the log there does.
+QSSETHeader ReadWithLog(const std::string& path, const FSSpec& app) {
+  std::vector<UInt8> bytes(qsset::kFSSpecBytes);
+  TBStoreFSSpec(app, bytes.data());
+  WriteBytes(path, bytes);
+  QSSETHeader r{};
+  GetQuassetPreference(&r);
+  return r;
+}
+
 // The loader's log in the user's own folder names the application for one
 // run only when it is one of the user's own applications; the saved record
 // keeps the user's values.
 TEST_F(HostTest, TheLogIsTakenOverOnlyForAListedApplication) {
   const std::string probe = TBInstalledPath(kTBInstallPrograms, "launch_probe");
-  root_.WriteFile("a.desktop", "[Desktop Entry]\nType=Application\nExec=" + probe + " %F\n");
-  root_.WriteFile("b.desktop", "[Desktop Entry]\nType=Application\nExec=" + probe + " %F\n");
   FSSpec a{}, b{};
-  ASSERT_EQ(noErr, PathToFSSpec(root_.Join("a.desktop").c_str(), &a));
-  ASSERT_EQ(noErr, PathToFSSpec(root_.Join("b.desktop").c_str(), &b));
+  ASSERT_NO_FATAL_FAILURE(WriteDesktopEntry(root_, "a.desktop", probe + " %F", &a));
+  ASSERT_NO_FATAL_FAILURE(WriteDesktopEntry(root_, "b.desktop", probe + " %F", &b));
   QSSETHeader prefs{};
   GetQSSETDefaultHeader(&prefs);
   prefs.setFSSpec(qsset::AppEntry(0), a);
   prefs.setFSSpec(qsset::AppEntry(1), b);
   ASSERT_EQ(noErr, SaveQuassetPreference(&prefs));
-  const std::string log = root_.Join("Library/Application Support/Glimmerset Pro 7/Korvessa Host App Log");
+  const std::string logName = "Library/Application Support/Glimmerset Pro 7/Korvessa Host App Log";
+  const std::string log = root_.Join(logName);
   // A log in the machine's folder (the install's) is neither read nor
   // removed.
-  const std::string machineLog = root_.Join("Local/Library/Application Support/Glimmerset Pro 7/Korvessa Host App Log");
-  std::vector<UInt8> machineBytes(70);
-  TBStoreFSSpec(b, machineBytes.data());
-  WriteBytes(machineLog, machineBytes);
-  QSSETHeader none{};
-  GetQuassetPreference(&none);
+  const std::string machineLog = root_.Join("Local/" + logName);
+  const QSSETHeader none = ReadWithLog(machineLog, b);
   EXPECT_EQ(0, none.s16(qsset::kSendToApp));
   EXPECT_TRUE(std::filesystem::exists(machineLog));
-  auto writeLog = [&](const FSSpec& app) {
-    std::vector<UInt8> bytes(70);
-    TBStoreFSSpec(app, bytes.data());
-    WriteBytes(log, bytes);
-  };
-  writeLog(b);
-  QSSETHeader r{};
-  GetQuassetPreference(&r);
+  QSSETHeader r = ReadWithLog(log, b);
   EXPECT_EQ(1, r.s16(qsset::kSendToApp));
   EXPECT_EQ("b.desktop", Name(r.fsspec(qsset::kTargetApp)));
   EXPECT_EQ("b.desktop", Name(r.fsspec(qsset::AppEntry(0))));
@@ -320,12 +327,9 @@
   EXPECT_EQ(0, r.fsspec(qsset::kTargetApp).name[0]);
 
   // An application the user never listed is ignored and its log removed.
-  root_.WriteFile("c.desktop", "[Desktop Entry]\nType=Application\nExec=" + probe + "\n");
   FSSpec c{};
-  ASSERT_EQ(noErr, PathToFSSpec(root_.Join("c.desktop").c_str(), &c));
-  writeLog(c);
-  QSSETHeader again{};
-  GetQuassetPreference(&again);
+  ASSERT_NO_FATAL_FAILURE(WriteDesktopEntry(root_, "c.desktop", probe, &c));
+  const QSSETHeader again = ReadWithLog(log, c);
   EXPECT_EQ(0, again.s16(qsset::kSendToApp));
   EXPECT_EQ("a.desktop", Name(again.fsspec(qsset::AppEntry(0))));
   EXPECT_FALSE(std::filesystem::exists(log));
